In the built-in sample shop, each article row carries its quantity and weight bounds as three bare integers. Most rows read 0, 0, 0, and a row such as 0, 50, 5000 means nothing until the reader finds the comment on the row struct. The three share one type, so a number in the wrong position compiles and silently gives an article the wrong bound. Make each row state by name the bounds it sets, and let rows without bounds say so briefly. The document that Sample returns must stay exactly the same.

The articles in Sample are rows of SampleArticle filled by position. Close to the end of each row stand max_qty, min_weight and max_weight, three neighbouring int64_t members. The water row gives them as 24, 0, 0, the cheese row as 0, 50, 5000 and the banana row as 0, 100, 8000. The other eleven rows give 0, 0, 0. The loop after the table copies the three numbers into the members of Product that have the same names.

The cause of the awkwardness is that the numbers say nothing about themselves. The struct needs a comment that decodes them with two examples, and anyone who edits the table has to go back to it. Nor does the compiler help. If the water row said 0, 24, 0, it would still build, and p.max_qty would be 0 while p.min_weight became 24. Water would lose its limit of 24 pieces and gain a minimum weight that makes no sense for an article sold by the piece.

I want the row itself to carry the names. The clearest idiom for that is a designated initialiser, and the language version allows it, since the error type the project builds on is std::expected from C++23. C++ does not let designated and positional initialisers mix at one brace level, though. I therefore group the three bounds into a small aggregate, SampleLimits, and give SampleArticle one member of that type. The row stays positional, while the inner braces can use names.

The obvious alternative is to name every member of every row. That would remove positional filling altogether, but each row would grow from two lines to well over a dozen, and the table would no longer be readable as a table. The texts in a row are mostly recognisable by their content, whereas the three numbers are not. Putting a comment beside the numbers in each row would be cheaper still, but the compiler does not check comments, so a misplaced value would remain just as easy to write. The struct comment also warns that item_code and plu can be swapped. That remains true and is a separate matter, so I leave the warning as it stands.

Each member of SampleLimits gets a default of 0, so a row names only what it sets. Water becomes {.max_qty = 24}, and the two weights stay 0, which gives the same 24, 0, 0 as now. Cheese becomes {.min_weight = 50, .max_weight = 5000}, and max_qty stays 0, which gives 0, 50, 5000. Bread becomes {} and still yields three zeros. The loop reads a.limits.max_qty, a.limits.min_weight and a.limits.max_weight, so every Product receives the numbers it receives today.

One trap is brace elision. A row left with a plain 0, 0, 0 would still compile, because the three numbers would fill the nested aggregate without braces. The compiler will not point out a row I forget, so I have to convert all fourteen myself. Designators must also follow the declaration order, so min_weight comes before max_weight in a row. Names do not stop someone from giving the two weights each other's values, but {.min_weight = 5000, .max_weight = 50} is visibly wrong on the page, which 0, 5000, 50 is not.

The comment above the three old members describes numbers at the end of a row, so it has to go. What is still worth saying, that a row names the bounds it sets and that 0 means no bound, moves to SampleLimits, with the units beside the members. The banana row would become too long with the names on its first line, so its bounds move down to the line that holds the group.

Nothing changes for callers. Sample keeps its signature, and SampleArticle and SampleLimits both live in the unnamed namespace. Existing tests compare whole documents and product lists with Sample(), but they would not notice a wrong number, because both sides come from the same table. If a test is to pin this down, it should check literal values: max_qty 24 for water-05, weights 50 and 5000 for cheese-loose, 100 and 8000 for banana, and zeros for an article such as bread-500.

@@ -27,6 +27,13 @@
   return std::string(body) + *digit;
 }
 
+// The bounds on one basket line. A row names the ones it sets; the others stay 0, for no bound.
+struct SampleLimits {
+  int64_t max_qty = 0;     // pieces
+  int64_t min_weight = 0;  // grams
+  int64_t max_weight = 0;  // grams
+};
+
 // Rows fill this struct by position, so the member order must match the table. Neighbouring
 // members of the same type, such as item_code and plu, can be swapped in a row without the
 // compiler noticing.
@@ -48,11 +55,7 @@
   const char* plu;
   std::vector<std::string> categories;
   const char* marking;
-  // The three numbers close to the end of a row: 24, 0, 0 limits water to 24 pieces a line, and 0,
-  // 50, 5000 bounds cheese to between 50 g and 5 kg.
-  int64_t max_qty;
-  int64_t min_weight;
-  int64_t max_weight;
+  SampleLimits limits;  // {} for none
   const char* group;
   bool in_picker;
 };
@@ -67,32 +70,32 @@
   // clang-format off
   const SampleArticle articles[] = {
       {"bread-500", "KZ-NTIN-0001", "Нан бидай 500 г", "Хлеб пшеничный 500 г", "White bread 500 g", "250", "16",
-       "piece", EAN13("400638133390"), "", "", {}, "", 0, 0, 0, "Выпечка", true},
+       "piece", EAN13("400638133390"), "", "", {}, "", {}, "Выпечка", true},
       {"milk-1l", "KZ-NTIN-0002", "Сүт 2.5% 1 л", "Молоко 2.5% 1 л", "Milk 2.5% 1 L", "560", "16", "piece",
-       EAN13("460068200018"), "", "", {}, "", 0, 0, 0, "Молочное", true},
+       EAN13("460068200018"), "", "", {}, "", {}, "Молочное", true},
       {"water-05", "KZ-NTIN-0007", "Ауыз су 0.5 л", "Вода питьевая 0.5 л", "Still water 0.5 L", "180", "16",
-       "piece", EAN13("460070100025"), "", "", {}, "", 24, 0, 0, "Напитки", true},
+       "piece", EAN13("460070100025"), "", "", {}, "", {.max_qty = 24}, "Напитки", true},
       {"aspirin", "KZ-NTIN-0003", "Аспирин 500 мг №20", "Аспирин 500 мг №20", "Aspirin 500 mg x20", "1050", "5",
-       "piece", EAN13("400850012345"), "", "", {}, "", 0, 0, 0, "Аптека", true},
+       "piece", EAN13("400850012345"), "", "", {}, "", {}, "Аптека", true},
       {"beer-500", "KZ-NTIN-0004", "Сыра 4.8% 0.5 л", "Пиво 4.8% 0.5 л", "Beer 4.8% 0.5 L", "700", "16", "piece",
-       "4006381333931", "", "", {"alcohol-light"}, "beer", 0, 0, 0, "Алкоголь", true},
+       "4006381333931", "", "", {"alcohol-light"}, "beer", {}, "Алкоголь", true},
       {"vodka-500", "KZ-NTIN-0005", "Арақ 40% 0.5 л", "Водка 40% 0.5 л", "Vodka 40% 0.5 L", "3500", "16", "piece",
-       EAN13("487020439123"), "", "", {"alcohol-strong"}, "", 0, 0, 0, "Алкоголь", true},
+       EAN13("487020439123"), "", "", {"alcohol-strong"}, "", {}, "Алкоголь", true},
       {"cigarettes-20", "KZ-NTIN-0008", "Темекі №20", "Сигареты №20", "Cigarettes x20", "1100", "16", "piece",
-       EAN13("487020112233"), "", "", {"tobacco"}, "tobacco", 0, 0, 0, "Табак", true},
+       EAN13("487020112233"), "", "", {"tobacco"}, "tobacco", {}, "Табак", true},
       {"energy-05", "KZ-NTIN-0009", "Энергетик сусын 0.5 л", "Энергетик 0.5 л", "Energy drink 0.5 L", "690", "16",
-       "piece", EAN13("460070155667"), "", "", {"energy-drinks"}, "", 0, 0, 0, "Напитки", true},
+       "piece", EAN13("460070155667"), "", "", {"energy-drinks"}, "", {}, "Напитки", true},
       {"cheese-loose", "KZ-NTIN-0006", "Ірімшік (өлшеп)", "Сыр (весовой)", "Cheese (loose)", "3200", "16", "kg", "",
-       "01234", "", {}, "", 0, 50, 5000, "Весовые", true},
-      {"banana", "KZ-NTIN-0010", "Банан", "Бананы", "Bananas", "990", "16", "kg", "", "", "4011", {}, "", 0, 100, 8000,
-       "Фрукты и овощи", true},
-      {"apple", "KZ-NTIN-0011", "Алма", "Яблоки", "Apples", "760", "16", "kg", "", "", "4133", {}, "", 0, 0, 0,
+       "01234", "", {}, "", {.min_weight = 50, .max_weight = 5000}, "Весовые", true},
+      {"banana", "KZ-NTIN-0010", "Банан", "Бананы", "Bananas", "990", "16", "kg", "", "", "4011", {}, "",
+       {.min_weight = 100, .max_weight = 8000}, "Фрукты и овощи", true},
+      {"apple", "KZ-NTIN-0011", "Алма", "Яблоки", "Apples", "760", "16", "kg", "", "", "4133", {}, "", {},
        "Фрукты и овощи", true},
       {"bag-small", "KZ-NTIN-0013", "Кіші пакет", "Пакет малый", "Bag, small", "20", "16", "piece", "", "", "", {}, "",
-       0, 0, 0, "Пакеты", false},
+       {}, "Пакеты", false},
       {"bag-large", "KZ-NTIN-0014", "Үлкен пакет", "Пакет большой", "Bag, large", "35", "16", "piece", "", "", "", {},
-       "", 0, 0, 0, "Пакеты", false},
-      {"potato", "KZ-NTIN-0012", "Картоп", "Картофель", "Potatoes", "320", "16", "kg", "", "", "4072", {}, "", 0, 0, 0,
+       "", {}, "Пакеты", false},
+      {"potato", "KZ-NTIN-0012", "Картоп", "Картофель", "Potatoes", "320", "16", "kg", "", "", "4072", {}, "", {},
        "Фрукты и овощи", true},
   };
   // clang-format on
@@ -118,9 +121,9 @@
     p.unit = a.unit;
     p.categories = a.categories;
     p.marking = a.marking;
-    p.max_qty = a.max_qty;
-    p.min_weight = a.min_weight;
-    p.max_weight = a.max_weight;
+    p.max_qty = a.limits.max_qty;
+    p.min_weight = a.limits.min_weight;
+    p.max_weight = a.limits.max_weight;
     p.group = a.group;
     p.in_picker = a.in_picker;
     // p is rebuilt on each pass, so its strings can be moved out here.
